The PVR texture tests load only 4x4 files, and the uncompressed format cases fill the picture with one repeated texel. A loader that swapped width and height, or uploaded the rows upside down, would still pass. The format cases also draw over each other without a clear, so a draw that does nothing can pass on the previous picture. Please cover single-level RGBA pictures that are wider than high and higher than wide, in versions 2 and 3. Make the uncompressed format cases show that the stored colours land in the right part of the picture.

The uncompressed format test builds one 4x4 level of 16 texels, and its fill lambda returns `texel[i % texel.size()]`, so all 16 texels hold the same bytes. The comment there says as much: any sampled point gives the expected colour. That is convenient for checking a channel layout, but the test learns nothing about where a texel ends up. The payload has no left or right and no top or bottom, so a misplaced picture looks exactly like a correct one.

The square size hides a second kind of mistake. Both PVR header versions store the height before the width, which makes it easy to read them the wrong way round. For a 4x4 picture the swapped size is again 4x4, the byte count is the same and the rows have the same length. The reported size, the upload and the drawn pixel all come out as expected.

The I8 case shows this with numbers. Today its payload is 16 bytes of 77, drawn as an 8x8 rectangle and read once at (4, 4), with (77, 77, 77, 255) expected. Reverse the rows, mirror the columns or swap the sides, and the pixel at (4, 4) is still 77. Only a wrong format or a wrong channel layout can change it.

There is also a weakness in how the cases follow each other. Each one draws over the previous picture without a clear, and the I8 and AI88 cases both expect (77, 77, 77, 255). If the AI88 draw put nothing on screen, the pixel left behind by I8 would satisfy the check. Clearing before each draw removes that dependency, and since the expected colour in every case is far from black, an empty window cannot pass for it.

The remedy is a picture whose four quarters differ, on a level whose sides differ. I number the quarters top left, top right, bottom left, bottom right, and `quarterOf` works out the number from a texel index and the two sides. Quarters are enough for this: swapping left and right, reversing the rows or misreading the row length each move at least one colour to a point that is read back.

For RGBA I add a separate test that uses red, green, blue and white for the quarters, at 8x4 and at 4x8, in version 2 and version 3. Both shapes are useful because code that happens to work for wide pictures may still fail for high ones. The data length is exactly width times height times 4, which is 128 bytes for both shapes. That is level 0 alone, so the test also expects `hasMipmaps()` to be false, including for version 2, where the level count comes from the length.

Take the 8x4 file. Its first row is four red texels followed by four green ones, so bytes 0 to 15 are red and bytes 16 to 31 are green. A loader that swapped the sides would report a width of 4 where the test expects 8, and it would break each stored row into two rows. A loader that reversed the rows would report the right size but show blue in the top left, where red is expected.

The alternative is to turn the existing RGBA container test into a non-square one. I prefer not to, because its colours tell mipmap levels apart, and one colour per level and one colour per quarter cannot both be read from the same texel. A test of its own also needs no wrapping: plain files are enough, since the question is how the header and the pixels are read and not how a container is unpacked.

The format cases do get the new shape, because there the layout decides how many bytes a texel takes. Each case now carries a second texel, opaque black in its own layout, and the level becomes 8x4 with the case's colour in the top left quarter and black in the other three. For RGBA 4444 black is `0F 00`, which is 0x000F read low byte first, so the colour channels are 0 and alpha is 15. For AI88 it is `00 FF`. Opaque black keeps the expected alpha at 255 in every quarter, so the test does not depend on what the window does with a transparent pixel.

For I8 the payload grows to 32 bytes: 77 in bytes 0 to 3 and 8 to 11, and 0 everywhere else. If that file were taken as 4x8, the point in the top left quarter would fall on the second row, or between the second and the third when filtering mixes neighbours. The second row is black, so the result is either 0 or about 31. Both are well outside the tolerance of 2 around 77, so the mistake fails.

The points to read have to be safe under linear filtering. I draw at ten times the picture's size and read the middle of each quarter. For 8x4 that means columns 20 and 60 and rows 10 and 30. The centre of column 20 lies at 2.05 texels, so filtering mixes texels 1 and 2, which are both in the left half. Row 30 lies 0.95 texels below the top edge, so it mixes rows 0 and 1, both in the upper half. No point depends on the border between quarters or on how the edge of the texture wraps.

The vertical direction needs care. `readPixel` counts rows from the bottom of the framebuffer, while the payload starts with the picture's top row, and `drawTexture` puts texture row 0 at the top of its rectangle. The helper therefore reads the upper window row for the first two quarters and the lower one for the last two. With that mapping kept in `drawnQuarters`, both tests simply compare a list with the expected order, and a failure message names the quarter that is wrong.

Some things stay as they are. The format cases still check `getPixelFormat()` and still compare the case's colour with a tolerance of 2, which the widening of 5- and 6-bit channels needs. The RGBA test compares exactly, because its channels are only 0 or 255. At a width of 8, a row takes 8 bytes for I8, 16 for the two-byte layouts and 24 for RGB 888, all multiples of 4, so the rows need no padding even under GL's default unpack alignment.

What the tests should pin down is therefore the two sides in the right order, the single level, and one pixel from the middle of each quarter. The fill lambda in the format test indexes either texel with the size of `c.texel`, so both texels of a case must have the same length, which holds for all five rows of the table. The file comment also needs a small update, because a pixel can now tell which quarter of the picture it came from.

@@ -2,7 +2,8 @@
  * Loads PVR files from disk through the texture cache, or straight into a texture, and checks the
  * result by drawing it and reading pixels back. Files are built by the PVR fixtures, given a
  * wrapping by writeVariant() and written to a scratch path whose extension matches it. The payload
- * colours are chosen so that a pixel on screen tells which level or which channel layout was used.
+ * colours are chosen so that a pixel on screen tells which level, which channel layout or which
+ * quarter of the picture was used.
  * The cache is shared by the whole process, so the fixture empties it after every test and then
  * drains the autorelease pool.
  */
@@ -45,6 +46,27 @@
     // Level boundaries of a 4x4 RGBA file: 64 bytes, then 16, then 16.
     int level = i < 64 ? 0 : i < 80 ? 1 : 2;
     return kLevelColours[level][i % 4];
+}
+
+// The quarter of a w x h picture that texel i falls in, counting along the rows from the top left:
+// 0 top left, 1 top right, 2 bottom left, 3 bottom right. Both sides must be even.
+size_t quarterOf(size_t i, size_t w, size_t h)
+{
+    return (i / w < h / 2 ? 0 : 2) + (i % w < w / 2 ? 0 : 1);
+}
+
+// Clears the window, draws the w x h texture at ten times its size and reads the middle of each
+// quarter, in the order of quarterOf(). Filtering there mixes only texels of the same quarter.
+std::vector<Pixel> drawnQuarters(CCTexture2D* texture, int w, int h)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawTexture(texture, 0, 0, w * 10, h * 10);
+    // The window's rows count from the bottom, the picture's from the top.
+    int left = w * 10 / 4, right = left * 3;
+    int bottom = h * 10 / 4, top = bottom * 3;
+    HeadlessGL& gl = HeadlessGL::instance();
+    return {gl.readPixel(left, top), gl.readPixel(right, top), gl.readPixel(left, bottom),
+            gl.readPixel(right, bottom)};
 }
 
 // The numeric values appear in the trace messages and in the file names.
@@ -127,8 +149,52 @@
             }
 }
 
+// Pictures wider than high and higher than wide, in version 2 and 3: the
+// texture reports the sides the right way round and draws every quarter of
+// the picture in its own place.
+TEST_F(PVRTextureTest, NonSquarePicturesKeepSidesAndOrientation)
+{
+    const Pixel colours[4] = {kRed, kGreen, kBlue, kWhite};
+    for (int version : {2, 3})
+        for (bool wide : {true, false}) {
+            uint32_t w = wide ? 8 : 4, h = wide ? 4 : 8;
+            SCOPED_TRACE(::testing::Message() << "v" << version << " " << w << "x" << h);
+            auto fill = [&](size_t i) {
+                const Pixel& p = colours[quarterOf(i / 4, w, h)];
+                return i % 4 == 0 ? p.r : i % 4 == 1 ? p.g : i % 4 == 2 ? p.b : p.a;
+            };
+            std::vector<unsigned char> pvr;
+            if (version == 2) {
+                PVRv2Spec s;
+                s.width = w;
+                s.height = h;
+                // Level 0 alone, so that a single level is derived from the length.
+                s.dataLength = s.payloadBytes = w * h * 4;
+                pvr = makePVRv2(s, fill);
+            } else {
+                PVRv3Spec s;
+                s.width = w;
+                s.height = h;
+                s.payloadBytes = w * h * 4;
+                pvr = makePVRv3(s, fill);
+            }
+            std::string stem = "quarters" + std::to_string(version) + (wide ? "wide" : "high");
+            std::string path = writeVariant(stem, pvr, kPlain);
+
+            CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(path.c_str());
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(texture->getPixelsWide(), w);
+            EXPECT_EQ(texture->getPixelsHigh(), h);
+            EXPECT_EQ(texture->getContentSizeInPixels(), CCSizeMake(w, h));
+            EXPECT_FALSE(texture->hasMipmaps());
+            std::vector<Pixel> drawn = drawnQuarters(texture, w, h);
+            for (size_t q = 0; q < drawn.size(); ++q)
+                EXPECT_EQ(drawn[q], colours[q]) << "quarter " << q << " " << toString(drawn[q]);
+        }
+}
+
 // Uncompressed layouts other than RGBA: the texture takes the file's format
-// and draws the colour stored.
+// and draws the colours stored, each in its place.
 TEST_F(PVRTextureTest, UncompressedFormatsLoadWithTheirFormat)
 {
     // Two-byte texels are listed low byte first. For RGBA 4444, 1F F8 is 0xF81F, with channels 15,
@@ -139,34 +205,37 @@
         uint64_t code;
         CCTexture2DPixelFormat format;
         std::vector<unsigned char> texel;
+        std::vector<unsigned char> black;  // opaque black in the same layout
         Pixel expected;
     } cases[] = {
-        {0x0404040461626772ULL, kCCTexture2DPixelFormat_RGBA4444, {0x1F, 0xF8}, {255, 136, 17, 255}},
-        {0x0005060500626772ULL, kCCTexture2DPixelFormat_RGB565, {0x02, 0xFC}, {255, 130, 16, 255}},
-        {0x0008080800626772ULL, kCCTexture2DPixelFormat_RGB888, {255, 128, 16}, {255, 128, 16, 255}},
-        {0x000000080000006CULL, kCCTexture2DPixelFormat_I8, {77}, {77, 77, 77, 255}},
-        {0x000008080000616CULL, kCCTexture2DPixelFormat_AI88, {77, 255}, {77, 77, 77, 255}},
+        {0x0404040461626772ULL, kCCTexture2DPixelFormat_RGBA4444, {0x1F, 0xF8}, {0x0F, 0x00}, {255, 136, 17, 255}},
+        {0x0005060500626772ULL, kCCTexture2DPixelFormat_RGB565, {0x02, 0xFC}, {0x00, 0x00}, {255, 130, 16, 255}},
+        {0x0008080800626772ULL, kCCTexture2DPixelFormat_RGB888, {255, 128, 16}, {0, 0, 0}, {255, 128, 16, 255}},
+        {0x000000080000006CULL, kCCTexture2DPixelFormat_I8, {77}, {0}, {77, 77, 77, 255}},
+        {0x000008080000616CULL, kCCTexture2DPixelFormat_AI88, {77, 255}, {0, 255}, {77, 77, 77, 255}},
     };
-    HeadlessGL& gl = HeadlessGL::instance();
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "format " << c.format);
         PVRv3Spec s;
         s.pixelFormat = c.code;
-        // One 4x4 level is 16 texels, each a copy of the same bytes, so any sampled point gives
-        // the expected colour.
-        s.payloadBytes = 16 * c.texel.size();
-        std::vector<unsigned char> texel = c.texel;
-        std::vector<unsigned char> pvr = makePVRv3(s, [&](size_t i) { return texel[i % texel.size()]; });
+        // One 8x4 level is 32 texels: the case's colour in the top left quarter, black elsewhere.
+        s.width = 8;
+        s.height = 4;
+        size_t size = c.texel.size();
+        s.payloadBytes = 32 * size;
+        std::vector<unsigned char> pvr = makePVRv3(s, [&](size_t i) {
+            return quarterOf(i / size, 8, 4) == 0 ? c.texel[i % size] : c.black[i % size];
+        });
         std::string path = writeVariant("fmt" + std::to_string(n++), pvr, kPlain);
         CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(path.c_str());
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->getPixelFormat(), c.format);
-        // Each case draws over the previous one without a clear; the expected alpha is 255
-        // throughout.
-        drawTexture(texture, 0, 0, 8, 8);
+        std::vector<Pixel> drawn = drawnQuarters(texture, 8, 4);
         // The tolerance of 2 covers the rounding when 5- and 6-bit channels are widened to 8 bits.
-        EXPECT_TRUE(near(gl.readPixel(4, 4), c.expected, 2)) << toString(gl.readPixel(4, 4));
+        for (size_t q = 0; q < drawn.size(); ++q)
+            EXPECT_TRUE(near(drawn[q], q == 0 ? c.expected : kBlack, 2))
+                << "quarter " << q << " " << toString(drawn[q]);
     }
 }
 
